When opening the store, signing out, wiping or setting aside an account, or checking or repairing the store fails, the only trace is the command's answer. That answer is the outermost message alone, so the underlying database or system error and its code are lost. Please have these six commands write one line to standard error for such a failure, with the command, the kind and code of the error and its whole message chain. For a wipe, also say how "revoked" was given. Refusals whose answer already says everything should stay quiet, and answers must not change.

The six commands in question are thin glue. Each one calls its `ld::` body and hands the result to `done` or `answer`, which pass a failure on as the command's error. None of them writes anything when the body fails, so whatever the answer leaves out is gone once the call is over.

What the answer leaves out is considerable. An `Error` keeps the root failure, its kind, its code and every context message added on the way up, but `error_text` gives the page only the outermost message. That is a sensible answer for a person at the screen. It is a poor one for whoever has to find out why a store did not open, because the outermost message is usually the most general one.

Take a `store_open` that fails with database code 26 and the message "file is not a database", to which a lower layer has added the context "opening the store". That wording is only my example. Today the caller gets "opening the store" and nothing else remains. With the new code the caller gets the same answer, and standard error receives "local data: store_open failed (database 26): opening the store: file is not a database".

I choose these six commands because they act on an account or its store as a whole: opening, signing out, wiping, setting aside, checking and repairing. A failure in one of them can leave a user without local data or with data that should be gone, and repeating the attempt to see more detail may not be possible. Small reads and writes of single entries do not have that weight, so I leave them alone.

The report has to be made before the result is reduced to an answer text. A small template, `noted`, takes the command's name and the `Result<T>`, reports a failure through `note_failure`, and returns the same result. It sits between the `ld::` call and `done` or `answer`, and it works for `Result<void>` as well as for the integrity report and the repair count. The error is read through a const reference, so its contexts reach the reply exactly as they would otherwise.

Putting the report into `done` and `answer` themselves would be shorter, but those helpers live in a shared header and serve the other modules' glue too. Wrapping every body as it is handed to `bind_list` is another option. That would also report commands for which failure is routine, such as a mistyped passphrase, and it could not easily add a detail that belongs to one command. Naming the command at each call costs a few words and keeps the choice explicit.

For the destination, `ld::diag_log` looks tempting, but it appends to "chat-timing.log", which is meant for something else, and it needs the log directory to be usable. A full or unwritable disk is one of the likelier reasons for these commands to fail, and then that log would probably fail as well. Standard error needs no file and no holder. The line is built in full and written with a single `std::fputs`, so reports from two threads should not be mixed within a line.

Not every failure deserves a line. While no store is open, a store body answers "store not open", which is a plain text error without any context. For `store_repair` in that state the caller already has the complete message, and a line would only repeat it. `note_failure` therefore returns early when the kind is `ErrorKind::Text` and `contexts()` is empty. A text error that did gain a context is reported, because its root message is missing from the answer. A database or system error is reported even without context, because its kind and code are missing from the answer.

Wiping needs one more fact. The comment in `wipe_account` stresses that an absent "revoked" still differs from false when it reaches the body, so a report that does not tell the three cases apart would hide something the body may act on. I read the flag once into a local, pass that same optional on, and describe it as "revoked true", "revoked false" or "revoked not given". If a wipe with no flag fails with errno 13, "Permission denied", under a context "removing the store", the line reads "local data: wipe_account failed [revoked not given] (io 13): removing the store: Permission denied".

I keep the other arguments out of the line on purpose. The username is not added, although a message in the chain may well contain a path. Whoever reads standard error can see which command failed and why without the glue adding account names. The code is printed only when it is not zero, since zero is the default for errors that carry none. The kind is spelled as a short lower-case word, and a value outside the enumeration would come out as "unknown" instead of leaving the function without a return.

The surrounding behaviour stays put. The holders and arguments passed to each `ld::` body are the same, a success writes nothing, and the replies are built by the same `done` and `answer` calls. The file needs `<cstdio>` for the output, and I include `<optional>` and `<string_view>` directly because the new code names both types.

A test would bind a body's failure to both outputs. It should check that a database error with one context still answers with that context alone, while standard error gets one line holding the command, the code and the root message. It should also check that `store_repair` with no store open answers "store not open" and writes nothing. For `wipe_account`, the three forms of the flag are worth one failing call each, so that an absent flag is never reported as false.

@@ -1,5 +1,8 @@
 // The local data commands: argument glue around the local data module's bodies.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bodies/bodies.hpp"
@@ -22,6 +25,49 @@
 // copied.
 SpoolState& spool_of(Invocation& c) { return c.holder<SpoolState>("spoolState"); }
 
+// ---- failure diagnostics ----
+
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Text: return "text";
+    case ErrorKind::Database: return "database";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Json: return "json";
+    case ErrorKind::Network: return "network";
+    case ErrorKind::Crypto: return "crypto";
+  }
+  return "unknown";
+}
+
+// Writes one line on standard error with what the command's answer leaves out: the answer is the
+// outermost message alone. A plain text error without context is its own answer in full ("store
+// not open"), so it is not written.
+void note_failure(std::string_view command, const Error& e, std::string_view detail) {
+  if (e.kind() == ErrorKind::Text && e.contexts().empty()) return;
+  std::string line = "local data: ";
+  line += command;
+  line += " failed";
+  if (!detail.empty()) {
+    line += " [";
+    line += detail;
+    line += "]";
+  }
+  line += " (";
+  line += kind_name(e.kind());
+  if (e.code() != 0) line += " " + std::to_string(e.code());
+  line += "): " + e.chain() + "\n";
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes a result on unchanged, noting its failure first. The detail must not hold a username or
+// a secret.
+template <class T>
+Result<T> noted(std::string_view command, Result<T> r, std::string_view detail = {}) {
+  if (!r) note_failure(command, r.error(), detail);
+  return r;
+}
+
 // ---- opening the store, trust and the cached key ----
 
 Result<Reply> store_open(Invocation& c) {
@@ -29,8 +75,10 @@
   // opening touches more than the store. The Invocation overload in this unnamed namespace is
   // separate from ld::store_open, so the ld prefix is what keeps this call from naming the wrapper
   // itself.
-  return done(ld::store_open(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
-                             spool_of(c), c.holder<HttpClient>("net"), c.text("username")));
+  return done(noted("store_open",
+                    ld::store_open(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
+                                   spool_of(c), c.holder<HttpClient>("net"),
+                                   c.text("username"))));
 }
 
 // The reply helper follows the result: answer is for a call that can fail or return a value, done
@@ -71,23 +119,30 @@
 Result<Reply> sign_out(Invocation& c) {
   // No username is read: sign-out acts on whatever the holders have open, whereas wiping and
   // setting aside name their account.
-  return done(ld::sign_out(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
-                           spool_of(c), c.holder<HttpClient>("net")));
+  return done(noted("sign_out",
+                    ld::sign_out(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
+                                 spool_of(c), c.holder<HttpClient>("net"))));
 }
 
 Result<Reply> wipe_account(Invocation& c) {
   // The optional "revoked" is passed on undecided, so an absent flag still differs from false when
   // it arrives. Closing an account also reaches the drive, through the link that bind_drive_bodies
   // sets.
-  return done(ld::wipe_account(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
-                               spool_of(c), c.holder<HttpClient>("net"), c.text("username"),
-                               c.opt_bool("revoked")));
+  const std::optional<bool> revoked = c.opt_bool("revoked");
+  std::string_view detail = "revoked not given";
+  if (revoked) detail = *revoked ? "revoked true" : "revoked false";
+  return done(noted("wipe_account",
+                    ld::wipe_account(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
+                                     spool_of(c), c.holder<HttpClient>("net"),
+                                     c.text("username"), revoked),
+                    detail));
 }
 
 Result<Reply> set_aside_account(Invocation& c) {
-  return done(ld::set_aside_account(c.app(), c.holder<CryptoState>("cryptoState"), store_of(c),
-                                    spool_of(c), c.holder<HttpClient>("net"),
-                                    c.text("username")));
+  return done(noted("set_aside_account",
+                    ld::set_aside_account(c.app(), c.holder<CryptoState>("cryptoState"),
+                                          store_of(c), spool_of(c), c.holder<HttpClient>("net"),
+                                          c.text("username"))));
 }
 
 // Refuses every call with a fixed message and reads no arguments. It stays in the table below, so
@@ -131,10 +186,12 @@
 // ---- upkeep, settings and the session ----
 
 Result<Reply> store_check_integrity(Invocation& c) {
-  return answer(ld::store_check_integrity(store_of(c)));
-}
-
-Result<Reply> store_repair(Invocation& c) { return answer(ld::store_repair(store_of(c))); }
+  return answer(noted("store_check_integrity", ld::store_check_integrity(store_of(c))));
+}
+
+Result<Reply> store_repair(Invocation& c) {
+  return answer(noted("store_repair", ld::store_repair(store_of(c))));
+}
 
 Result<Reply> store_usage(Invocation& c) { return answer(ld::store_usage(store_of(c))); }
 
